In the matmul drivers, each threaded loop does its own bookkeeping. It works out how many blocks of rows to hand to the pool, then turns a block range back into a row range clamped to the matrix. The two per-thread working buffers also repeat the same grow-and-keep code. A slip in any of these copies would skip rows or overrun a matrix, and each new path has to get the arithmetic right again. Keep this bookkeeping in one place, so the drivers deal in rows. Results, work split, serial cutoff and buffer reuse must stay as they are.

The drivers share one pattern. A loop over the rows of a matrix must hand the pool whole blocks of rows, because the kernels want the start of a range to be a multiple of a panel, group or tile. So each driver computes a rounded-up block count, passes it to `pool.parallelFor` or `spread`, and inside the lambda multiplies `begin` and `end` by the block size and clamps the result to the number of rows. `dotFloat`, `panelFloat`, both loops of `panelsOfX`, both products in `quantised`, the scalar path of `matmulOn` and `matmulColumnsOn` all spell this out.

None of these copies is wrong today. The weakness is that the block size appears three times in most of them: in the count, in the start and in the clamped end. The compiler cannot tell if one of them names a different constant. A count that is too small leaves rows of `y` unwritten, and a missing clamp makes a kernel read past the weights. Neither shows up when the row count happens to be a multiple of the block size.

The buffers have the same kind of repetition. `scratch` and `panelScratch` each keep a thread-local pointer and a thread-local capacity, compare, reset, allocate and record the new size. They differ only in the element type and the name of the argument. The comment on `scratch` is also too narrow: it speaks of quantised x, while `panelsOfX` uses the same function for x packed into float panels.

For the loops I want one function that takes the number of rows and the chunk size and calls the body with a row range. I call it `parallelChunks`. It asks the pool for `chunkCount(n, chunk)` chunks and translates each range once. Its contract is the one the kernels need: `begin` is a multiple of `chunk`, and `end` is a multiple too or equals `n`.

`spread` then becomes the same thing with the small-product cutoff in front. Below `kSerialMacs` it calls `f(0, n)` directly, where `n` now counts rows instead of blocks. Take the dot-product path with M = 40, K = 32, N = 1 and a block of 16 rows. The product is 1280 multiply-adds, below 65536, so today the lambda gets the blocks 0 to 3 and computes rows 0 to min(40, 48), which is 40. With row ranges it gets 0 to 40 straight away.

I considered using `spread` everywhere, which would leave a single entry point. But the scalar path, `panelFloat`, `panelsOfX` and the panel branch of `quantised` call `pool.parallelFor` with no cutoff today. Sending them through `spread` would make their small products run on the calling thread. The numbers would not change, but the use of threads would, and that is a tuning decision that does not belong here. So those paths call `parallelChunks` directly.

A threaded example is the scalar path, where `rowsPerTask` is 16. With M = 40 the count is (40 + 15) / 16 = 3. A thread that gets blocks 1 to 3 computes rows 16 to min(40, 48), so 16 to 40. `parallelChunks` asks for the same 3 chunks and does the same translation before it calls the body, which passes 16 and 40 on to `matmulScalarRows`. The pool sees the same number of items, so the way it divides the work has no reason to change.

`panelFloat` needs more care, because its body calls the kernel once per group and not once per range. The row range may hold several groups, so the loop steps by `groupRows` and clamps to `end`. With M = 200 and groups of 96 rows, a range of groups 1 to 3 gives the calls 96 to 192 and 192 to 200 today. With the row range 96 to 200, the first call ends at min(200, 192) and the second at min(200, 288), which are the same two calls. Clamping to `end` instead of `M` is safe because `end` is either a multiple of `groupRows` or `M` itself. The number of panels is still needed there to choose `perGroup`, so `chunkCount` is a small function of its own.

The first loop of `panelsOfX` runs over rows of x, so the count there is N. With N = 20 and panels of 16 rows, panel 1 starts at row 16, holds 4 real rows and lies at `packed + 16 * K`. Stepping `n0` by `rows` gives the same start, the same count and the same address, because `p * rows * K` is simply `n0 * K`. The allocation must still be rounded up to whole panels, 32 rows in this example, since the short panel is padded with zeros. Sizing it from N alone would be a real overrun, so I keep the rounding explicit.

The quantisation of x in `quantised` is the one `spread` call with no block size: each row of x is an item of its own. It passes a chunk of 1. Then `chunkCount(N, 1)` is N and the ranges come through unchanged. I prefer that to a second overload of `spread`, which would bring back two meanings for the same argument.

For the buffers, a small class template `ScratchBuffer` holds the pointer and the capacity and offers `atLeast`. The two functions stay, each with its own thread-local instance. Folding them into one buffer would be a bug. The calling thread takes part in the pool's loops, so in `panelsOfX` it holds `packed` from `scratch` while it asks `panelScratch` for `lines`. With a shared buffer, that second request could free or overwrite the packed x that the other threads are reading.

The growth order carries over as it is. The old block is released before the new one is requested, so a thread does not hold both, and the capacity is recorded only after the allocation succeeds. If that allocation throws, the earlier capacity stays recorded with no storage behind it, exactly as now. That deserves a change of its own, so I do not mix it into a restructuring that should leave behaviour alone.

The cost is one more `std::function` call per range handed to a thread, not per row or per element, which should be negligible next to a kernel call. Lifetimes are simple: `parallelFor` returns only when all its calls have finished, so capturing `f`, `n` and `chunk` by reference is sound. An exception from the body still passes through the wrapper to the pool, which rethrows it on the caller.

The public functions keep their signatures, so `Ops.cpp` and the decoder's `matmulColumns` call are unaffected. The tests worth having compare each supported variant with the scalar one at row counts just below, at and just above a multiple of the block sizes, with N on both sides of the panel threshold and products on both sides of `kSerialMacs`. A useful addition is a large product followed by a small one and another large one on the same thread, which exercises buffer reuse and growth.

@@ -59,12 +59,23 @@
 // more than they do (the decoder's per-head attention over a few tokens).
 constexpr int64_t kSerialMacs = 64 * 1024;
 
-// pool.parallelFor, or a plain call when the product is too small to share.
-void spread(ThreadPool& pool, int64_t macs, int64_t n, const std::function<void(int64_t, int64_t)>& f) {
+// Chunks of `chunk` rows that cover n rows; the last one may be short.
+int64_t chunkCount(int64_t n, int64_t chunk) { return (n + chunk - 1) / chunk; }
+
+// Shares n rows over the pool in whole chunks: f takes the rows [begin, end), where begin is
+// a multiple of `chunk` and end is one too, or n.
+void parallelChunks(ThreadPool& pool, int64_t n, int64_t chunk, const std::function<void(int64_t, int64_t)>& f) {
+    pool.parallelFor(chunkCount(n, chunk), [&](int64_t begin, int64_t end) {
+        f(begin * chunk, std::min(n, end * chunk));
+    });
+}
+
+// parallelChunks, or a plain call when the product is too small to share.
+void spread(ThreadPool& pool, int64_t macs, int64_t n, int64_t chunk, const std::function<void(int64_t, int64_t)>& f) {
     if (macs < kSerialMacs)
         f(0, n);
     else
-        pool.parallelFor(n, f);
+        parallelChunks(pool, n, chunk, f);
 }
 
 struct AlignedFree {
@@ -77,35 +88,43 @@
         static_cast<T*>(::operator new[](count * sizeof(T), std::align_val_t(64))));
 }
 
-// Scratch for quantised x, kept per calling thread: the encoder calls with the same sizes
-// over and over, and a fresh multi-megabyte allocation would fault its pages in every time.
+// A buffer that grows on demand and is kept between calls: the encoder calls with the same
+// sizes over and over, and a fresh multi-megabyte allocation would fault its pages in every
+// time. Growing discards the contents.
+template <typename T>
+class ScratchBuffer {
+public:
+    T* atLeast(size_t count) {
+        if (count > capacity_) {
+            data_.reset();
+            data_ = alignedArray<T>(count);
+            capacity_ = count;
+        }
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<T[], AlignedFree> data_;
+    size_t capacity_ = 0;
+};
+
+// Scratch for quantised or packed x, kept per calling thread.
 unsigned char* scratch(size_t bytes) {
-    thread_local std::unique_ptr<unsigned char[], AlignedFree> buffer;
-    thread_local size_t capacity = 0;
-    if (bytes > capacity) {
-        buffer.reset();
-        buffer = alignedArray<unsigned char>(bytes);
-        capacity = bytes;
-    }
-    return buffer.get();
-}
-
-// Panel buffers of the pool thread running a task, kept for the same reason.
+    thread_local ScratchBuffer<unsigned char> buffer;
+    return buffer.atLeast(bytes);
+}
+
+// Panel buffers of the pool thread running a task. Apart from scratch: the calling thread
+// runs tasks too, while its scratch holds the x they read.
 float* panelScratch(size_t floats) {
-    thread_local std::unique_ptr<float[], AlignedFree> buffer;
-    thread_local size_t capacity = 0;
-    if (floats > capacity) {
-        buffer.reset();
-        buffer = alignedArray<float>(floats);
-        capacity = floats;
-    }
-    return buffer.get();
+    thread_local ScratchBuffer<float> buffer;
+    return buffer.atLeast(floats);
 }
 
 void dotFloat(const IsaKernels& k, WeightType type, const unsigned char* w, size_t stride, int64_t M, int64_t K,
               const float* x, int64_t N, float* y, ThreadPool& pool) {
-    spread(pool, M * K * N, (M + kDotRows - 1) / kDotRows, [&](int64_t begin, int64_t end) {
-        k.dotFloat(type, w, stride, K, begin * kDotRows, std::min(M, end * kDotRows), M, x, N, y);
+    spread(pool, M * K * N, M, kDotRows, [&](int64_t m0, int64_t m1) {
+        k.dotFloat(type, w, stride, K, m0, m1, M, x, N, y);
     });
 }
 
@@ -113,13 +132,13 @@
                 const float* x, int64_t N, float* y, ThreadPool& pool) {
     // Groups of panels share each pass over x; keep at least two groups per thread so that
     // a thread the scheduler holds back does not leave the other idle for long.
-    const int64_t panels = (M + k.panelRows - 1) / k.panelRows;
+    const int64_t panels = chunkCount(M, k.panelRows);
     const int64_t perGroup = std::clamp<int64_t>(panels / (2 * pool.size()), 1, k.panelGroup);
     const int64_t groupRows = perGroup * k.panelRows;
-    pool.parallelFor((M + groupRows - 1) / groupRows, [&](int64_t begin, int64_t end) {
+    parallelChunks(pool, M, groupRows, [&](int64_t begin, int64_t end) {
         float* buffer = panelScratch(size_t(k.panelBufferFloats));
-        for (int64_t g = begin; g < end; ++g)
-            k.gemmFloat(type, w, stride, K, g * groupRows, std::min(M, (g + 1) * groupRows), M, x, N, y, buffer);
+        for (int64_t m0 = begin; m0 < end; m0 += groupRows)
+            k.gemmFloat(type, w, stride, K, m0, std::min(end, m0 + groupRows), M, x, N, y, buffer);
     });
 }
 
@@ -131,12 +150,11 @@
 void panelsOfX(const IsaKernels& k, WeightType type, const unsigned char* w, size_t stride, int64_t M, int64_t K,
                const float* x, int64_t N, float* y, ThreadPool& pool) {
     const int64_t rows = k.panelRows;
-    const int64_t panels = (N + rows - 1) / rows;
-    float* packed = reinterpret_cast<float*>(scratch(size_t(panels * rows * K) * sizeof(float)));
-    pool.parallelFor(panels, [&](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; ++p) {
-            const int64_t n0 = p * rows, count = std::min(rows, N - n0);
-            float* panel = packed + p * rows * K;
+    float* packed = reinterpret_cast<float*>(scratch(size_t(chunkCount(N, rows) * rows * K) * sizeof(float)));
+    parallelChunks(pool, N, rows, [&](int64_t begin, int64_t end) {
+        for (int64_t n0 = begin; n0 < end; n0 += rows) {
+            const int64_t count = std::min(rows, end - n0);
+            float* panel = packed + n0 * K;
             // A few columns at a time, so that the panel's lines being written stay in L1.
             constexpr int64_t kColumns = 64;
             for (int64_t c0 = 0; c0 < K; c0 += kColumns) {
@@ -150,11 +168,11 @@
         }
     });
     const int64_t block = kSmallNBlock;
-    pool.parallelFor((M + block - 1) / block, [&](int64_t begin, int64_t end) {
+    parallelChunks(pool, M, block, [&](int64_t begin, int64_t end) {
         float* lines = panelScratch(size_t(block * (K + N)));
         float* yT = lines + block * K;
-        for (int64_t b = begin; b < end; ++b) {
-            const int64_t m0 = b * block, count = std::min(block, M - m0);
+        for (int64_t m0 = begin; m0 < end; m0 += block) {
+            const int64_t count = std::min(block, end - m0);
             for (int64_t j = 0; j < count; ++j) {
                 const unsigned char* row = w + (m0 + j) * stride;
                 if (type == WeightType::F16)
@@ -175,21 +193,20 @@
                const float* x, int64_t N, float* y, ThreadPool& pool) {
     const XqLayout layout = xqLayout(K);
     unsigned char* xq = scratch(size_t(N * layout.rowBytes));
-    spread(pool, M * K * N, N, [&](int64_t begin, int64_t end) {
+    spread(pool, M * K * N, N, 1, [&](int64_t begin, int64_t end) {
         k.quantizeX(type, x + begin * K, K, end - begin, xq + begin * layout.rowBytes);
     });
     if (N < kPanelMinRows) {
-        spread(pool, M * K * N, (M + kDotRows - 1) / kDotRows, [&](int64_t begin, int64_t end) {
-            k.dotQuant(type, w, stride, K, begin * kDotRows, std::min(M, end * kDotRows), M, xq, N, y);
+        spread(pool, M * K * N, M, kDotRows, [&](int64_t m0, int64_t m1) {
+            k.dotQuant(type, w, stride, K, m0, m1, M, xq, N, y);
         });
         return;
     }
     // A task takes whole groups of panels: each group's panels share one pass over x.
     const int64_t rows = int64_t{k.quantPanelRows} * k.quantPanelGroup;
-    pool.parallelFor((M + rows - 1) / rows, [&](int64_t begin, int64_t end) {
+    parallelChunks(pool, M, rows, [&](int64_t m0, int64_t m1) {
         float* panels = panelScratch(size_t(k.quantPanelBufferBytes) / sizeof(float));
-        k.gemmQuant(type, w, stride, K, begin * rows, std::min(M, end * rows), M, xq, N, y,
-                    reinterpret_cast<unsigned char*>(panels));
+        k.gemmQuant(type, w, stride, K, m0, m1, M, xq, N, y, reinterpret_cast<unsigned char*>(panels));
     });
 }
 
@@ -245,8 +262,8 @@
     const auto* w = static_cast<const unsigned char*>(W);
     if (isa == Isa::Scalar) {
         const int64_t rowsPerTask = 16;
-        pool.parallelFor((M + rowsPerTask - 1) / rowsPerTask, [&](int64_t begin, int64_t end) {
-            matmulScalarRows(type, w, stride, begin * rowsPerTask, std::min(M, end * rowsPerTask), M, K, x, N, y);
+        parallelChunks(pool, M, rowsPerTask, [&](int64_t m0, int64_t m1) {
+            matmulScalarRows(type, w, stride, m0, m1, M, K, x, N, y);
         });
         return;
     }
@@ -287,9 +304,8 @@
         return;
     }
     const IsaKernels& kernels = kernelsFor(isa);
-    const int64_t tile = kernels.columnTile;
-    spread(pool, M * K * N, (M + tile - 1) / tile, [&](int64_t begin, int64_t end) {
-        kernels.columnsFloat(type, w, stride, K, begin * tile, std::min(M, end * tile), M, x, N, y);
+    spread(pool, M * K * N, M, kernels.columnTile, [&](int64_t m0, int64_t m1) {
+        kernels.columnsFloat(type, w, stride, K, m0, m1, M, x, N, y);
     });
 }
 
